Num_To_Korean_New gives different numbers of five or more digits the same reading: 210000 reads like 200000, and 100000000 reads like 100010000. Each such pair should read differently, because a listener cannot tell that the spoken amount is wrong.

Num_To_Korean_New walks the digits from the left, with p as the place counted from the right, and builds the text from DigitReadings and NumberUnits. Every fourth place, where (p - 1) % 4 is 0, carries the unit of a whole group of four digits. The code keeps no record of what that group has contained. A zero in such a place appends the unit whenever kor is non-empty, even if the text came from a higher group. A 1 outside the ones place always drops its digit reading, even when other digits of its group have already been read.

Both faults show up as collisions. For "200000" the 2 gives DigitReadings[2] and NumberUnits[5], then the zero at p = 5 gives NumberUnits[4]. For "210000" the 1 at p = 5 also gives just NumberUnits[4], so the texts are identical. For "100000000" the first digit gives NumberUnits[8], and the zero at p = 5 then adds NumberUnits[4], exactly as the 1 does in "100010000".

One boolean that says whether the current group has had a non-zero digit settles both cases, and it is cleared at the end of each group. With it, "210000" gets DigitReadings[1] before NumberUnits[4], and "100000000" no longer gets NumberUnits[4]. Testing kor[0] cannot do this, since it covers the whole number. Always reading the 1 at a group's end would separate the first pair too, but it would also change "10000", which should keep its bare NumberUnits[4].

The ones place needs care. A zero there appends NumberUnits[0] and increments pieces even after an empty group, so I keep that step and the result for "10000" stays 3. The result for "100000000" drops from 4 to 3, because one unit fewer is written. The kor[0] test becomes redundant: the flag implies earlier text, and an all-zero number has already returned. A test should pin both pairs as different, and "10000", "11" and "200000" as unchanged.

@@ -231,26 +231,34 @@
         return 1;
     }
     int pieces = 0;
+    // Whether the current group of four places has had a digit other than zero.
+    bool groupRead = false;
     for (int i = 0; i < length; ++i) {
         // The place counted from the right, ones being 1. For "25", DigitReadings[2] goes with
         // NumberUnits[1], then DigitReadings[5] with NumberUnits[0].
         const int p = length - i;
         const int digit = num[i] - '0';
+        // The last place of a group carries the unit of the whole group.
+        const bool groupEnd = (p - 1) % 4 == 0;
         if (digit == 0) {
-            if ((p - 1) % 4 == 0 && kor[0] != 0) {
+            // "200000" needs NumberUnits[4] for its 2, "100000000" has nothing in that group. The
+            // ones place counts as a piece either way.
+            if (groupEnd && (groupRead || p == 1)) {
                 std::strcat(kor, NumberUnits[p - 1]);
                 std::strcat(kor, " ");
                 ++pieces;
             }
         } else {
             // A 1 is read by its unit alone except in the ones place, so 11 is NumberUnits[1]
-            // followed by DigitReadings[1].
-            if (digit != 1 || p == 1)
+            // followed by DigitReadings[1], and at the end of a group that has been read already,
+            // where "210000" would otherwise sound like "200000".
+            if (digit != 1 || p == 1 || (groupEnd && groupRead))
                 std::strcat(kor, DigitReadings[digit]);
             std::strcat(kor, NumberUnits[p - 1]);
             std::strcat(kor, " ");
             ++pieces;
         }
+        groupRead = !groupEnd && (groupRead || digit != 0);
         if (p % 2 == 1 && i != length - 1)
             std::strcat(kor, " ");
     }
